Seeking in a compressed song is slower than it needs to be. A forward seek consumes the inflated data one byte at a time, and any step back restarts the inflation, even when the target lies inside the block that is still in memory. Make forward skips cheap, and make short steps back within that block cheap too. Positions, return values and error behaviour must stay the same.

Seek does far more work than moving a position needs. Going forward, it calls GetByte once for each byte between DeliveredCount and pos, tests Failed after each call, and throws the value away. Going backward, any pos below DeliveredCount leads to EndInflation, which sets the count to 0, so the loop walks up from the start of the song. The header defines DeliveredCount as DeliveredBefore plus the offset of ReadyBegin in OutputBuffer. Both directions can therefore be served by moving ReadyBegin wherever the bytes are already inflated.

For the forward case, I let RefillOutput make a window available and then advance ReadyBegin by the smaller of the window's length and the distance still missing. A seek from 0 to 20000 costs 20000 GetByte calls today. If the blocks come out full at kBufferSize, which is 8192, the new loop takes three steps of 8192, 8192 and 3616 bytes. Reading into a scratch buffer through Read would also avoid the single-byte calls, but it would copy data that nobody wants. When RefillOutput returns false, Seek has to call SetError itself, because a target past the end must still raise the sticky flag and return false.

For the backward case, OutputBuffer still holds the bytes before ReadyBegin, since handing them out only moves the pointer. Suppose the buffer starts at position 8192 and the reader is at 9000. Seek(8500) today drops the inflation and fetches 8500 bytes again; with the change it sets ReadyBegin to offset 308 and returns true. Seek(100) from the same place lies before the buffer, so it still restarts, but the loop then skips the 100 bytes in one step if the first window holds that many.

Two conditions guard the short way back. The first is that pos must be strictly greater than DeliveredBefore. The byte before the target then belongs to the current block, so inflating again from an unchanged source should end in this same block with the same State, and InflateState should report what it reports now. With an inclusive comparison, Seek(0) inside the first block would no longer go through EndInflation, and a caller may count on that full restart. The second condition is that the stream has not failed. On a failed stream a step back to a nonzero position returns false today, and the short way would wrongly return true, so that case stays on the restart path.

Tell needs no change, because it returns DeliveredCount and follows ReadyBegin. I also want the comment at the top of the file to say that Seek relies on this. Tests should compare Tell and the next byte after seeks inside a block, across a block boundary, and back to before the current block. They should also pin down Seek(0), a target past the end, which must return false with Failed set, and a step back on a failed stream.

@@ -2,7 +2,8 @@
  * Serves plain bytes from a zlib-compressed source through an input and an output buffer. Readers
  * take bytes from the ready window; when it is empty, the refill loop reads compressed input,
  * inflates it and opens a new window, starting the inflation on first use. The position is
- * computed from that window, so moving it also moves what Tell reports.
+ * computed from that window, so moving it also moves what Tell reports; Seek relies on this to
+ * pass over inflated bytes without fetching them one by one.
  */
 #include "songfile/zlib_in_stream.h"
 
@@ -135,13 +136,28 @@
   return State == kFinished;
 }
 
-// Going from 9000 back to 100 drops the inflation, which sets the count to 0, and the loop then
-// inflates 100 bytes again. A target past the end fails in GetByte and sets the error flag.
+// The output buffer keeps its bytes after they are handed out. With the buffer starting at 8192,
+// going from 9000 back to 8500 only moves the window's start. Going back to 100 drops the
+// inflation, which sets the count to 0, and the loop then skips 100 bytes from the beginning.
+// A failed stream never takes the short way, so that it still answers false. A target past the
+// end finds no more data and sets the error flag.
 bool TQLTZLibInStream::Seek(uint32_t pos) {
-  if (pos < DeliveredCount()) EndInflation();
+  if (pos < DeliveredCount()) {
+    if (!Failed() && pos > DeliveredBefore) {
+      ReadyBegin = OutputBuffer.get() + (pos - DeliveredBefore);
+      return true;
+    }
+    EndInflation();
+  }
   while (DeliveredCount() < pos) {
-    GetByte();
-    if (Failed()) return false;
+    if (!RefillOutput()) {
+      SetError();
+      return false;
+    }
+    const uint32_t missing = pos - DeliveredCount();
+    uint32_t run = static_cast<uint32_t>(ReadyEnd - ReadyBegin);
+    if (run > missing) run = missing;
+    ReadyBegin += run;
   }
   return true;
 }
